Files answered from the served folder carry nothing that lets a client revalidate its copy. A client pointed at the demo server therefore downloads an unchanged feed or picture in full on every refresh, and a conditional refresh can be tried only with scripted replies. Please have files from the served folder carry an ETag that changes with their content. When a request's If-None-Match names the current tag, or is `*`, the answer should be a 304 with the tag, but without a body or a Content-Length. Scripted replies must stay exactly as the test wrote them.

When `Lookup` finds no scripted reply and falls back to a file, it resets the `HttpReply`, copies the file's bytes into `body`, sets `contentType` from `TypeOf` and returns true. It leaves `status` at its default of 200 and `headers` empty. A client that fetches the same unchanged file twice therefore gets the same full answer twice. It has no validator to send back, and if it sent one anyway, this code would not look at it.

That matters because the program already has tests for conditional requests, and those depend on replies that a test scripts by hand. The demo server calls `ServeDirectory`, so someone who tries the real refresh cycle against a folder of feeds never sees the unchanged case. The folder is also the place where a correct answer can be worked out automatically, since the server holds the current bytes at that moment.

I choose an ETag over Last-Modified. A modification time in HTTP has a resolution of one second, so a feed that is edited twice within a second could be reported as unchanged. It would also need a separate query for the file's time and code to format and parse dates. The whole file is already in `body`, so a tag computed from those bytes is cheaper to write and follows the content itself. Touching a file without changing it keeps its tag.

The tag is the byte count, a dash and a 64-bit FNV-1a hash, all in double quotes. I write the hash out in a few lines instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program. A client may keep its tag while the demo server is restarted, and the tag should still match then. Two different files could in theory share both size and hash, but for a test server that risk is negligible.

The request header has to reach `Lookup`, whose parameters are only the path and the reply. I don't want to change that signature, because it is declared in the class. `Handle` already stores the request head in `lastHeads_` before it calls `Lookup`, and `LastHeader` is the existing way to read one header from it without regard to case. Calling `LastHeader(path, "If-None-Match")` therefore gives the value for this request, as long as connections are handled one after another, which is how the accept loop works. I note that dependency in `Handle`, next to the assignment, because anyone who makes the server concurrent would otherwise break it unnoticed.

The alternative is to make the decision in `Handle`, where the head is a local variable. There, however, a file and a scripted reply look the same: both are just an `HttpReply`, and a test may well script a 200 with its own ETag in `headers` to check how the client copes. Turning that into a 304 would change what the test asked for. Inside `Lookup`, the new code runs only after the file has been read, so scripted replies keep their status, headers and body.

If-None-Match may hold a list, so the value is split at commas and blanks are trimmed from both ends of each entry. A leading `W/` is dropped before the comparison, because If-None-Match uses weak comparison, where that prefix makes no difference. A `*` matches whenever the file exists, which is already certain at that point. A missing header comes back as an empty string, which yields no entries, so such a request still gets the full body, now with a tag.

For a match, the status becomes 304, the body is cleared and `noLength` is set. Without `noLength`, the answer would probably announce a length of 0, which misstates the size of the file, since a Content-Length on a 304 is meant to be the length the 200 would have had. The ETag stays in `headers` for both answers, so the client can confirm which version is still valid.

An empty file makes an easy example, because its hash is simply the starting value. Today every request for it gets a 200 with an empty body and no tag. Afterwards the first answer is a 200 with `ETag: "0-14695981039346656037"`. A second request with that value in If-None-Match gets a 304, and so does one with `"x", W/"0-14695981039346656037"`. If the file then grows to five bytes, its tag begins with `"5-`, so the old tag no longer matches and the client gets a 200 with the new content.

A test should serve a temporary folder, read the ETag from a first answer and send it back, expecting a 304 with no body and no Content-Length. It should then rewrite the file and expect a 200 with a different tag for the same request. A further case should script a reply for a path that also exists in the folder and send `If-None-Match: *`, so that the scripted answer is shown to come back untouched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +70,35 @@
   if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
   if (ends(".html") || ends(".htm")) return "text/html";
   return "application/octet-stream";
+}
+
+// The entity tag of a served file, quotes included: its size and a 64-bit FNV-1a hash of its bytes.
+// Written out here because std::hash may differ between runs, and a client can keep a tag while the
+// demo server is restarted.
+std::string TagOf(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header covers tag. The value is "*" or a list such as
+// "a", W/"b".
+bool HoldsTag(const std::string& value, const std::string& tag) {
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    // An entry of nothing but blanks is empty by now; npos + 1 is 0, so this erase is safe then.
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry == "*") return true;
+    // If-None-Match compares weakly, so the mark of a weak tag makes no difference.
+    if (entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -264,6 +294,8 @@
 
 // A scripted reply wins over a file of the same path, so a test can override single files of a
 // served folder. With neither, false makes Handle answer 404.
+// A file carries an ETag and becomes a 304 when the request shows that the client already has it.
+// A scripted reply is never changed that way: the test decides what it says.
 bool HttpServer::Lookup(const std::string& path, HttpReply* reply) const {
   std::string dir;
   {
@@ -287,6 +319,16 @@
   *reply = HttpReply();
   reply->body = bytes.str();
   reply->contentType = TypeOf(path);
+  const std::string tag = TagOf(reply->body);
+  reply->headers = "ETag: " + tag + "\r\n";
+  // Handle has stored the head of this request by now. LastHeader takes the lock itself, which is
+  // free again here.
+  if (HoldsTag(LastHeader(path, "If-None-Match"), tag)) {
+    reply->status = 304;
+    reply->body.clear();
+    // A length of 0 would misstate the size of the file, so none is sent.
+    reply->noLength = true;
+  }
   return true;
 }
 
@@ -320,6 +362,8 @@
     // Counted before the answer is chosen, so requests that end in a 404, a stall or a cut
     // transfer count too.
     ++counts_[path];
+    // Lookup reads If-None-Match back from here. That is this request's own header only because
+    // connections are handled one at a time.
     lastHeads_[path] = head;
   }
 
